The height tree's query tests check which leaf answers, how high it is and which way it faces. They do not check what the surface there is made of, although the cars read grip and sounds from it. A tree that found the right height but reported grass on the road would pass. Please cover the surface kind of the answers: on strips of different kinds side by side, with and without a kept leaf, on and under the bridge, when the kept leaf belongs to another tree, and after the tree is read back from its cache file.

A query to the height tree answers with a leaf, and the caller takes two things from it: the geometry, through height and normal, and the surface record that the leaf points to. The physics reads grip, bumps, resistance and sounds from that record. The present checks around the bridge compare leaf pointers and heights, and they never look at the `surface` field of the leaf they get back. Half of what a caller uses is therefore untested here.

The bridge case shows the gap well. `offDeck` asks at x 17, z 10 with the deck's leaf as a hint, and the present lines require that the answer is not `deck` and that its height is 0 within 1e-9. If the build attached the grass record to the road triangles, both conditions would still hold. The scene already uses two kinds, road below and grass above, so the only thing missing is the question.

The fixture offers a simple way to ask it. It reads a small surface table, and its meshes name kinds by index: `SURF_ROAD` is 0, `SURF_GRAVEL` is 1 and `SURF_GRASS` is 2. `surfaceTable.IndexOfSurface` turns a record's address back into its index and gives -1 for null or for a record that is not in the table. I want a small helper, `SurfaceIndexOf`, which takes a leaf and also answers -1 for a null leaf. A missed point then shows up as a wrong kind, with its coordinates in the message, instead of as a crash in the middle of a loop.

I considered comparing `leaf->surface` with `surfaceTable.GetSurface(SURF_ROAD)` directly. That would work, but a failure would print two addresses, and each call site would need its own guard for a missing leaf. An index reads much better: a failure says 2 where 0 was expected, and that is grass instead of road. Matching the materials text of the record would tie these tests to the wording of the fixture's table, which is not their subject.

The main addition is a test of its own with three strips of 40 m side by side, in the order road, gravel, grass, all made with the same flat height function. With equal heights, the height alone hardly helps to tell a correct leaf from its neighbour, so the kind has to carry the check. Each strip is queried without a hint at several places, including 0.01 m inside each of its borders. At x 39.99 the answer must be road, and at x 40.01 it must be gravel.

I stay off the borders themselves on purpose. `TestPoint` gives closed edges a small slack, so a point at exactly x 40 belongs to triangles of both strips, and either kind is a fair answer there. One centimetre is far more than that slack at these coordinates, since `kEdgeSlack` is about 4.8e-7 of the magnitudes in the edge test. The expected kind is therefore unambiguous at every point that the test asks about.

Gravel needs some care, because the fixture's table gives it a sink of 5 cm. The leaf's fit can lower the surface by that amount, and the build probably does so, but that belongs to a test of heights. I leave the height out of the strip test and ask only for the kind. The reference height is 2.5 and `maxAbove` is 10, so a gravel surface at 2.0 or at 1.95 is accepted either way, and no other surface competes with it from above or below.

Real callers keep the leaf from the last query as a hint, so the second half of the test walks like a wheel along z 17.3 and hands each answer to the next query. Step 56 stands at x 39.6 and must say road. Step 57 stands at x 40.3, still carrying the road leaf, and must say gravel. The same happens between step 113 at x 79.5 and step 114 at x 80.2, where gravel gives way to grass. Counting the changes of record pins this down: there must be exactly two over the 171 steps. The walk runs through both `FindSurface` and `FindSurfaceAnyHint`, because they treat a hint differently. Its last leaf is then offered for a point at x -5, beside the mesh, where both must find nothing.

The strips are prepared in modes 0, 1 and 2, since mode 2 refines the mesh and replaces the source triangles with new ones. Each of those has to inherit the kind of its source, and a slip there between road and grass would not change a flat mesh's heights at all. Every mode is also written to a cache file and read into a second tree, which answers the same questions. A session that finds a valid cache drives on the tree that was read, so that path matters as much as the build.

The case of a leaf from another tree can be sharpened cheaply. Both grids there are made of road by default, and the answer is told apart from the foreign leaf by ownership and by a height of 0.0 against 0.5. If the higher grid becomes grass, the answer from the lower tree must also be road, for both kinds of query. Grass has no sink in the fixture's table, so the higher grid should stay at 0.5.

The comparison of the built tree with the tree read from its file goes through the leaves one by one and compares their links, but not their kinds. I add the kind to that loop and count the grass leaves of the tree that was read. Requiring more than zero and fewer than all of them keeps the comparison honest. Otherwise two trees that both gave -1 everywhere, or one kind everywhere, would agree with each other and pass.

None of this touches the tree itself, and no existing check is loosened or removed. The one change to an existing scene is the kind of the higher grid. The new expectations follow from the kind that each triangle is listed with, so they should hold for the program as it stands. What remains to confirm by running the suite is that the build and the file reader both fill the leaf's `surface` from the current table, as the header's description of the cache suggests.

@@ -14,6 +14,12 @@
 namespace {
 
 double Flat(double, double) { return 2.0; }
+
+// What the leaf is made of, as an index into the surface table: -1 without a leaf, or when its
+// record is not one of the table's.
+int SurfaceIndexOf(const HTreeLeaf *leaf) {
+  return leaf ? surfaceTable.IndexOfSurface(leaf->surface) : -1;
+}
 
 // A road square at height 0 from (0, 0) to (20, 20) and a bridge deck 5 m above it from x = 5
 // to 15, running in z from -5 to 25.
@@ -116,6 +122,10 @@
   HTreeQuery offDeck = Query(17, 1.0, 10, 10.0, deck);
   EXPECT_NE(tree->FindSurfaceAnyHint(offDeck), deck) << "a hint that does not hold the point is dropped";
   EXPECT_NEAR(offDeck.height, 0.0, 1e-9);
+  // The answers also tell the deck's grass from the road below it.
+  EXPECT_EQ(SurfaceIndexOf(deck), SURF_GRASS);
+  EXPECT_EQ(SurfaceIndexOf(road), SURF_ROAD);
+  EXPECT_EQ(SurfaceIndexOf(offDeck.leaf), SURF_ROAD);
 }
 
 // A hint without overlap is trusted while it holds the point; a stale one is dropped; a
@@ -151,7 +161,7 @@
   std::unique_ptr<HTree> low(new HTree), high(new HTree);
   HatTriangleList lowList, highList;
   AddGrid(lowList, 2, 10.0, 0, 0, [](double, double) { return 0.0; });
-  AddGrid(highList, 2, 10.0, 0, 0, [](double, double) { return 0.5; });
+  AddGrid(highList, 2, 10.0, 0, 0, [](double, double) { return 0.5; }, SURF_GRASS);
   Build(*low, lowList, 0);
   Build(*high, highList, 0);
   HTreeQuery q = Query(4, 0.4, 4);
@@ -166,6 +176,7 @@
     HTreeLeaf *found = anyHint ? low->FindSurfaceAnyHint(hinted) : low->FindSurface(hinted);
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(low->HoldsLeaf(found)) << anyHint;
+    EXPECT_EQ(SurfaceIndexOf(found), SURF_ROAD) << anyHint;
     EXPECT_NEAR(hinted.height, 0.0, 1e-9) << anyHint;
   }
   // A tree that was cleared holds no leaf, so its old leaves are no hints either.
@@ -175,6 +186,53 @@
   EXPECT_FALSE(low->HoldsLeaf(kept));
   HTreeQuery after = Query(4, 0.1, 4, 10.0, kept);
   EXPECT_EQ(low->FindSurface(after), nullptr);
+}
+
+// What a surface is made of comes with the answer: on strips of road, gravel and grass side by
+// side, a query gives the kind its triangle was listed with, in each mode of the preparation, in
+// the tree built and in the same tree read back from its file. A wheel that keeps its leaf from
+// step to step gets the new kind once it has crossed a border.
+TEST_F(HeightTreeTest, AnswersTellTheKindOfSurface) {
+  const int kinds[3] = {SURF_ROAD, SURF_GRAVEL, SURF_GRASS};
+  const double width = 40.0;  // of each strip, in x
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    HatTriangleList list;
+    for (int s = 0; s < 3; ++s) AddGrid(list, 4, width / 4, s * width, 0, Flat, kinds[s]);
+    std::unique_ptr<HTree> built(new HTree), read(new HTree);
+    const std::string path = Path("kinds" + std::to_string(mode) + ".hat");
+    Build(*built, list, mode, path.c_str());
+    ASSERT_EQ(read->ReadFile(path.c_str()), 0);
+    read->BuildGridCells();
+    for (HTree *tree : {built.get(), read.get()}) {
+      SCOPED_TRACE(tree == built.get() ? "built" : "read");
+      // Without a hint, up to a centimetre from the borders. The gravel sinks, so the heights
+      // are left to other tests.
+      for (int s = 0; s < 3; ++s)
+        for (const double across : {0.01, 3.0, 17.0, 28.5, 39.99})
+          for (const double z : {0.5, 13.0, 22.0, 39.0}) {
+            const double x = s * width + across;
+            HTreeQuery q = Query(x, 2.5, z);
+            EXPECT_EQ(SurfaceIndexOf(tree->FindSurface(q)), kinds[s]) << x << "," << z;
+          }
+      for (const bool anyHint : {false, true}) {
+        HTreeLeaf *hint = nullptr;
+        int crossings = 0;
+        for (int step = 0; step <= 170; ++step) {
+          const double x = 0.4 + step * 0.7;  // no step lands on a border
+          HTreeQuery q = Query(x, 2.5, 17.3, 10.0, hint);
+          HTreeLeaf *found = anyHint ? tree->FindSurfaceAnyHint(q) : tree->FindSurface(q);
+          ASSERT_EQ(SurfaceIndexOf(found), kinds[(int)(x / width)]) << x << (anyHint ? " any hint" : "");
+          crossings += hint && hint->surface != found->surface;
+          hint = found;
+        }
+        EXPECT_EQ(crossings, 2);
+        // Beside the mesh the leaf kept from the walk is no answer.
+        HTreeQuery beside = Query(-5, 2.5, 17.3, 10.0, hint);
+        EXPECT_EQ(anyHint ? tree->FindSurfaceAnyHint(beside) : tree->FindSurface(beside), nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(HeightTreeTest, NormalsOfFlatAndSlopedLeaves) {
@@ -454,8 +512,10 @@
     ASSERT_GT(built->leafCount, 500);
     ASSERT_EQ(read->leafCount, built->leafCount);
     ASSERT_TRUE(built->links && read->links);
-    int linked = 0, crowded = 0;
+    int linked = 0, crowded = 0, grass = 0;
     for (int32_t i = 0; i < built->leafCount; ++i) {
+      ASSERT_EQ(SurfaceIndexOf(&built->leaves[i]), SurfaceIndexOf(&read->leaves[i])) << i;
+      grass += SurfaceIndexOf(&read->leaves[i]) == SURF_GRASS;
       for (int e = 0; e < 3; ++e) {
         ASSERT_EQ(built->links[i].across[e], read->links[i].across[e]) << i;
         ASSERT_EQ(built->links[i].core[e], read->links[i].core[e]) << i;
@@ -469,6 +529,9 @@
       crowded += b.crowdCount > 1;
     }
     EXPECT_GT(linked, built->leafCount);
+    // Both kinds of the scene are there: the grass laid over the road, and the road.
+    EXPECT_GT(grass, 0);
+    EXPECT_LT(grass, built->leafCount);
     // Leaves under the deck, the copy and the patch share their cores with others.
     EXPECT_GT(crowded, scene == 0 ? 20 : 2);
     for (HTree *tree : {built.get(), read.get()}) {
